The trigger area tests check that writing a shape, size, offset or layer field brings an area into contact. They do not check what such a write does to a contact already under way. A write that takes the area out of reach should end the contact, and one that keeps the overlap should carry it on as a stay. Switching off only the area for a whole step should tell both sides. Also pin down the order of messages when one step holds a broken contact, enters, a stay and an ordinary exit. Game code that resizes areas relies on all of this.

The table of cases for field writes is the natural place to start. Each Case has a before and an after function. The loop runs a step, expects hits.listed to be empty, calls after, runs another step and expects one entry. The table therefore proves that a write is noticed when it creates a contact. It says nothing about a write that should end one, because the loop stops as soon as the contact exists.

That gap matters because entering and leaving are different results for the contact code. A program that picked up a larger radius but kept an existing pair alive after the radius shrank would satisfy every line of the present loop. TriggerArea documents that its fields are read at every contact handling, and it mentions a skill resizing its burst. A burst that shrinks is as ordinary as one that grows, so the tests should cover both directions.

I extend the existing table rather than write a second one. Each case already knows which field it writes, so it can also say how to take that write back. A third function named undo beside before and after holds this. Every case supplies it, so the loop can call it without the emptiness check that before needs.

After the present expectation of one entry, the loop calls undo, steps, and expects the list to be empty. It then calls after again, steps, and expects one entry. The last part is worth its three lines, because a pair that ended through a write must be able to form again through a write. The listener removes by comparing handles, so an empty list also shows that the exit names the same object as the enter.

The undo values need some care. For the box case, only the shape goes back to circle while the half extents stay at 3 and 0.2. The area then falls back on its default radius of 0.5. Together with the hero's 0.5 that reaches 1, well short of the distance of 3. The case thus also shows that the extents are not read once the shape is a circle. Clearing the offset puts that area back on its own object, three units away.

The radius case gives a good example with numbers. Under the present lines the radius becomes 2.7, which with the hero's 0.5 makes 3.2, more than the distance of 3, so the list holds one entry and the case is over. Under the new lines the radius then becomes 2.5, and the sum is exactly 3. The contact world counts circles as touching only when the centre distance is below the sum of the radii, so the list must be empty. Writing 2.7 again brings the entry back.

I choose 2.5 rather than a much smaller radius on purpose, because it pins down the documented rule that edges which merely meet do not count. The values 2.5, 0.5 and 3 are all exactly representable as floats, so the comparison does not depend on rounding. A comment beside the case explains this, since the number would otherwise look arbitrary.

The two layer cases go back to kEnemy, on the area in one and on the object in the other. In the scene of that test only kHero and kEnemySense are declared to meet, so the geometry stays in reach while the layers forbid the contact. That separates an exit caused by a layer from one caused by distance. It also shows that an area with a layer of -1 follows its object's layer out of a contact as well as into one.

The opposite situation is a write that changes the area but keeps the overlap. The contact world says that such pairs carry on as stays. If a write were handled by removing the area and adding it again, the listeners would hear an exit and an enter. Lists that erase on exit would end up without the object, since that exit is told after the enter, and anything counting enters would count twice. The full messages show the difference directly, so this needs a test on the string log, not on Lister.

That test puts a monster at distance 1 from the hero, both with a radius of 1, and writes one field per step. A radius of 0.5 still overlaps, since 1.5 exceeds 1. The box with default half extents of 0.5 begins 0.5 from the hero's centre, inside his radius. Moving the offset by -0.5 brings it closer still, and kEnemySense also meets the hero in the fixture. Each of the four steps must give exactly the two stay messages.

Switching off the area component is another way to end a contact without moving anything. The object stays shown and its Sensor stays enabled, so both sides should hear the exit. That differs from hiding the whole object, where the hidden side should hear nothing. The events carry both owners and are dispatched to both owners' components, which supports this expectation. The test also checks that a second step with the area off is silent and that switching it on gives a fresh enter to both.

The last test concerns order within one step. ContactWorld documents the groups: exits of pairs broken by a disabling that touch again, then all enters, then stays, then all other exits. I put all four into a single step with four monsters around one hero. The log entries make a wrong group order visible at once, whereas separate tests for each pair of groups would leave combinations unchecked.

I create the monsters in an order that does not match the order of the groups. The one that leaves comes first and the one that is switched off and on comes last, so plain creation order cannot produce the expected log. Within the enters, creation order does apply, so comes is told before blinks. The leaving monster sits at distance 1.4, and its radius drops from 0.5 to 0.25, so the reach falls from 1.5 to 1.25. The coming one sits at 3 and grows to 2.5, for a reach of 3.5.

These tests repeatedly need the messages of one step alone. The fixture has step, which adds to whatever the log already holds, so each check would need a clear before it. I add a small next_step that clears the log, steps and returns the log, and leave step as it is, so the existing tests keep their behaviour. No header changes, and the present expectations all stay in place.

@@ -52,6 +52,12 @@
   }
   // A frame of exactly one fixed step, so each call reports contacts once.
   void step() { scene.frame(Scene::kFixedStep); }
+  // Runs one step and gives what was heard in it alone.
+  const std::vector<std::string>& next_step() {
+    log.clear();
+    step();
+    return log;
+  }
   Scene scene;
   std::vector<std::string> log;
 };
@@ -70,6 +76,23 @@
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"hero enter m", "m enter hero", "hero stay m",
                                            "m stay hero", "hero exit m", "m exit hero"}));
+}
+
+TEST_F(TriggerTest, WritesThatKeepTheOverlapCarryTheContactOn) {
+  thing("hero", kHero, {0, 0}, 1);
+  ObjectRef monster = thing("m", kEnemy, {1, 0}, 1);
+  step();
+  auto* area = monster->get_component<TriggerArea>();
+  // Each write changes the area but leaves it touching the hero, so no exit or enter is told.
+  const std::vector<std::string> stays{"hero stay m", "m stay hero"};
+  area->radius = 0.5f;
+  EXPECT_EQ(next_step(), stays) << "radius";
+  area->shape = AreaShape::box;  // with the default half extents it begins at x = 0.5
+  EXPECT_EQ(next_step(), stays) << "shape";
+  area->offset = {-0.5f, 0};
+  EXPECT_EQ(next_step(), stays) << "offset";
+  area->layer = kEnemySense;  // another layer that meets the hero's
+  EXPECT_EQ(next_step(), stays) << "layer";
 }
 
 // Hears enters only, as most of the game's areas do.
@@ -221,6 +244,40 @@
   }
 }
 
+TEST_F(TriggerTest, SwitchingOffOnlyTheAreaReportsTheExitToBothSides) {
+  thing("hero", kHero, {0, 0}, 1);
+  ObjectRef monster = thing("m", kEnemy, {1, 0}, 1);
+  step();
+  auto* area = monster->get_component<TriggerArea>();
+  // The monster stays shown and its listener enabled, so unlike a hidden object it hears the exit.
+  area->set_enabled(false);
+  EXPECT_EQ(next_step(), (std::vector<std::string>{"hero exit m", "m exit hero"}));
+  EXPECT_TRUE(next_step().empty());
+  area->set_enabled(true);
+  EXPECT_EQ(next_step(), (std::vector<std::string>{"hero enter m", "m enter hero"}));
+}
+
+TEST_F(TriggerTest, OneStepTellsBrokenContactsThenEntersThenStaysThenOtherExits) {
+  thing("hero", kHero, {0, 0}, 1);
+  // Created in another order than the one they are told in, so that creation order alone cannot
+  // give the expected log.
+  ObjectRef leaves = thing("leaves", kEnemy, {1.4f, 0}, 0.5f);
+  thing("lasts", kEnemy, {0, 1}, 0.5f);
+  ObjectRef comes = thing("comes", kEnemy, {-3, 0}, 0.5f);
+  ObjectRef blinks = thing("blinks", kEnemy, {0, -1}, 0.5f);
+  step();
+  leaves->get_component<TriggerArea>()->radius = 0.25f;
+  comes->get_component<TriggerArea>()->radius = 2.5f;
+  blinks->get_component<TriggerArea>()->set_enabled(false);
+  blinks->get_component<TriggerArea>()->set_enabled(true);
+  // Among the enters the older area goes first.
+  EXPECT_EQ(next_step(),
+            (std::vector<std::string>{"hero exit blinks", "blinks exit hero", "hero enter comes",
+                                      "comes enter hero", "hero enter blinks", "blinks enter hero",
+                                      "hero stay lasts", "lasts stay hero", "hero exit leaves",
+                                      "leaves exit hero"}));
+}
+
 TEST_F(TriggerTest, BothSidesHearTheExitBeforeTheEnter) {
   ObjectRef hero = thing("hero", kHero, {0, 0}, 1);
   thing("m", kEnemy, {1, 0}, 1);
@@ -237,11 +294,11 @@
 
 TEST_F(TriggerTest, ShapeSizeOffsetAndLayerWrittenAfterAddingTakeEffect) {
   // An area added to a live object three units from the hero, on a layer that meets his; it
-  // misses him until the write after the first step.
+  // misses him until the write made by `after`, and misses him again once `undo` takes it back.
   struct Case {
     const char* what;
     int object_layer;
-    std::function<void(TriggerArea&)> before, after;
+    std::function<void(TriggerArea&)> before, after, undo;
   };
   // From three units away this leaves a gap of 0.3 to the hero's centre, which his own area
   // covers.
@@ -257,22 +314,30 @@
        [](TriggerArea& a) {
          a.shape = AreaShape::box;
          a.half_extents = {3, 0.2f};
-       }},
-      {"radius", kEnemySense, {}, reach},
+       },
+       [](TriggerArea& a) { a.shape = AreaShape::circle; }},
+      // With the hero's 0.5, a radius of 2.5 adds up to exactly the distance of 3, and edges that
+      // merely meet are no contact.
+      {"radius", kEnemySense, {}, reach, [](TriggerArea& a) { a.radius = 2.5f; }},
       {"offset",
        kEnemySense,
        {},
        [](TriggerArea& a) {
          a.offset = {-2.6f, 0};
+       },
+       [](TriggerArea& a) {
+         a.offset = {0, 0};
        }},
       {"layer", kEnemySense,
        [&](TriggerArea& a) {
          reach(a);
          a.layer = kEnemy;
        },
-       [](TriggerArea& a) { a.layer = -1; }},
+       [](TriggerArea& a) { a.layer = -1; },
+       [](TriggerArea& a) { a.layer = kEnemy; }},
       {"object's layer", kEnemy, reach,
-       [](TriggerArea& a) { a.game_object().layer = kEnemySense; }},
+       [](TriggerArea& a) { a.game_object().layer = kEnemySense; },
+       [](TriggerArea& a) { a.game_object().layer = kEnemy; }},
   };
   for (const Case& c : cases) {
     Scene fresh;
@@ -292,6 +357,13 @@
     c.after(area);
     fresh.frame(Scene::kFixedStep);
     EXPECT_EQ(hits.listed.size(), 1u) << c.what;
+    // The exit takes the probe off the list, and the same write lets it enter once more.
+    c.undo(area);
+    fresh.frame(Scene::kFixedStep);
+    EXPECT_TRUE(hits.listed.empty()) << c.what << " undone";
+    c.after(area);
+    fresh.frame(Scene::kFixedStep);
+    EXPECT_EQ(hits.listed.size(), 1u) << c.what << " written again";
   }
 }
 
